Letting go of the magnifying glass before it is fully grown leaves it drawn on top for the full 0.5 s, although it is small again sooner, so it covers other objects needlessly. The time on top after release should match the shrink that actually remains, down to none when the lens has not grown.

On release, OnPointerUp turns direction to -1 and calls ChangeSorting with a fixed delay of 0.5 s before the order goes back to 0. The comment there justifies that number by a full shrink, progress 1 to 0 at 2 per second. But IUpdate shrinks from wherever _animationProgress stands, so the number is right only when the lens was fully big. After a short press the glass is small again and still sorted above everything.

The remaining shrink time is already known at release: it is _animationProgress divided by the blend rate. Held for 0.1 s, the lens reaches about 0.2 and needs 0.1 s to shrink, yet today it stays on top for 0.5 s, about 0.4 s too long. With the computed delay it waits 0.2 / 2 = 0.1 s. From a fully grown lens the result is 1 / 2 = 0.5 s, exactly the present wait. The rate is now a bare 2 in IUpdate, and the delay would depend on the same number, so I give it one name, kBlendPerSecond, and use it in both places. The step itself keeps its value.

I could instead drop the order in IUpdate when _animationProgress reaches 0. That branch is also entered on every frame in which the glass rests small, because direction stays -1 and each step goes below 0 again. It would therefore keep writing the order and compete with the scheduled change, while a delay computed once at release leaves the scheduling as it is.

If the release comes before any step has grown the lens, progress is 0 and so is the delay. The order should then drop at once, which suits a glass that never left its small pose; ChangeSorting probably already accepts a zero delay for the press. The wait and the last blend step may still end a frame apart. A test should pin a release at full size, which keeps the order for 0.5 s, one at partial progress, which drops it after the shorter time, and one at progress 0.

@@ -25,6 +25,10 @@
 namespace _Brindlewood::Scripts {
 
 namespace {
+// Blend progress per second, so a full grow or shrink takes 0.5 s. IUpdate steps by it, and a
+// release works out from it how long the glass still has to stay on top.
+constexpr float kBlendPerSecond = 2;
+
 engine::Vec3 Blend(engine::Vec3 a, engine::Vec3 b, float p) { return a + (b - a) * p; }
 }  // namespace
 
@@ -82,9 +86,11 @@
   GetWorld().GetLog().Info("MAG UP");
   if (engine::Animator* a = _animator.Get()) a->Play(bigToSmallName);
   direction = -1;
-  // The 0.5 s matches a full shrink (progress 1 to 0 at 2 per second), so the glass stays on top
-  // until it is small again.
-  ChangeSorting(0.5f, 0);
+  // The delay is the time the shrink takes from where the blend stands, so the glass stays on top
+  // until it is small again and no longer: 0.5 s from fully big, 0.1 s from a progress of 0.2. A
+  // lens that has not grown yet has nothing to shrink and gives up its place at once.
+  const float shrinkSeconds = _animationProgress / kBlendPerSecond;
+  ChangeSorting(shrinkSeconds, 0);
   return IOSimple::OnPointerUp(point, pointerId);
 }
 
@@ -117,7 +123,7 @@
   if (lensCamera && lensCamera->TargetTexture() && p > 0) lensCamera->Render();
   // Stepped after the pose is drawn, so a change shows in the next frame. A frame of 0.1 s adds
   // 0.2, which makes five such frames from small to big.
-  _animationProgress += dt * direction * 2;
+  _animationProgress += dt * direction * kBlendPerSecond;
   engine::SpriteRenderer* frame = _frameSR.Get();
   if (_animationProgress <= 0) {
     _animationProgress = 0;
